The way an upload pass comes to its end is unreliable. Once the whole file has been handed over, a connection that dies silently keeps the run waiting until the limit of the entire pass. If the run is cancelled during a pass, it reads results that do not exist yet, and its reader, uploader and speed sampler carry on without it. When both sides end together, chance decides whether the service's reply counts. Please limit the reply wait to half an hour, after which the run retries, stop leftover work when a run is cut off, and always keep a reply that arrived.

A pass has two sides, a reader that puts pieces of the file into a bounded channel and an uploader that drains it. `one_pass` starts both, waits for the first end and then decides what to do with the other. I see three faults in that decision. They share one cause: the function assumes that both sides always end soon and that it is always there to see it.

The first fault is the wait for the reply. When the reader ends without an error, the present code awaits `next_end()` and, besides the request's own `upload_timeout`, nothing limits that wait except `pctx`, which is built from `tu.pass_timeout`. That limit covers the transfer of a whole file and defaults to 86400 seconds. If the connection dies without an error after the last piece is in the channel, the user sees the full size and no movement, possibly for a day.

Small files suffer most. The reader gives up when the channel stays full for longer than `piece_timeout`, but a file that fits into the channel never fills it. Its reader ends at once with success, so the long limits are the only ones left.

The second fault is cancellation. `next_end` receives through `as_tuple`, so a cancelled wait returns an error code instead of throwing. The lambda then answers with `kReader` if the reader is not marked as ended, and otherwise with `kUploader`. Suppose the run is cancelled while both sides are busy. `ended` is still false for both, `first` becomes `kReader`, `try_receive` finds nothing, and `**rslot` dereferences an optional that nobody has filled. That is undefined behaviour.

Even where an exception leaves `one_pass` cleanly, the two sub-tasks are separate tasks, and dropping a `JoinHandle` only detaches its task. Nothing stops `rctx` or `pctx` on that path, so the upload goes on although no one is waiting for it. `run_worker` has the same gap: if `run_body` throws, `sctx.stop()` is skipped and the sampler keeps running until the task's own context ends.

The third fault is `coin()`. Take a reader that ends with `TimedOut` while the uploader ends with a `Done` whose offset is 65536, and let both signals be in. Under the present lines, half of such passes return that `Done`. The other half return a `TimedOut` error with the `BODY_READER_ERR` text, and the 65536 is lost. The comment on `PassResult` says that a timeout leaves the decision to `upload`, so a reply should not depend on a random bit.

For the cleanup I choose a small guard, `StopOnExit`, which stops a context in its destructor. It covers returns, exceptions and the destruction of a coroutine frame with the same line. The alternative is to abort the sub-tasks and await them on the error path. However, C++ does not allow `co_await` in a catch handler, and a cancelled coroutine normally throws again at its next wait. Stopping a context needs no wait, and the sides already check theirs at intervals, so they end shortly afterwards.

For the bookkeeping I replace the lambda and the `ended` array with `PassEnds`. Its `next()` throws `operation_aborted` when the receive fails, so no caller can continue with a side that has not ended. Only cancellation can cause that failure, because nothing closes the channel. `wait_for(side)` returns at once for a side that is already marked, and this replaces the repeated `if (!ended[...])` checks.

For the reply limit, `await_reply` arms a `steady_timer` for `kReplyWait`, and its handler stops `pctx`. The uploader then ends through its normal path and sends its signal. I decide against racing the receive with a timeout, because a race that is lost at the wrong moment could discard the signal, and the next wait would then never return. The handler holds its own copy of the context, so it stays valid if it runs after the pass is over.

The limit is thirty minutes. The time also has to cover the pieces that are still in the channel and in the socket, so on a slow line a few seconds would cut off healthy uploads. I do not derive it from `piece_timeout`, since that value bounds the wait for room for one piece and says nothing about how long the service needs to answer. The cost of a constant is that a test cannot shorten it through the tuning.

The outcome is now put together in `settle`, after both sides have ended. A successful upload result is always kept, and the reader's error is reported next to it. An error from the uploader is replaced only when the pass itself cut it off. It then becomes the `BODY_READER_ERR` text if the reader failed, or a `TimedOut` error with `kReplyLate` if no reply came. In the example above, the new lines always return the `Done` with 65536 together with the reader's `TimedOut`.

The same rule applies when the reader fails first. The uploader is still aborted, but if a reply has slipped in before the abort takes effect, it is now used instead of dropped. A reader error that concerns the local file still reaches `reader_err`, and the comment on `PassResult` says that such an error ends the run.

The late case needs care, because `pctx` also ends when the user stops the task. I therefore treat the pass as out of time only if `pctx` is done and `in->ctx` is not. With a reply after two minutes, the timer is destroyed with `await_reply` and the result passes through untouched. With no reply, the present lines wait for the rest of `pass_timeout`, while the new ones stop the uploader after thirty minutes. `run_body` then probably handles the error like any lost connection and asks the service for its offset again.

In `run_worker` the guard sits beside `sctx`, and the explicit stop followed by `end_sampler` stays for runs that return a result. A few comments also have to change, including the one at the top that promises a joined sampler however the run ends. Tests should cancel a run while the service withholds its reply, and check that the run ends as aborted, that the request is dropped soon afterwards and that the speed returns to 0. Another should let the service answer while the reader is blocked on a full channel, and check that the reply's offset is used every time.

@@ -3,9 +3,12 @@
  * UploadTask::Inner through a shared_ptr. run_body drives the run: after the local checks, the
  * digest and the pre-check, it loops over do_get_tmpinfo and one_pass, and the offset reported by
  * the service decides where the next pass starts. In a pass, read_to_channel puts pieces of the
- * file into a bounded channel that do_upload drains, and an EndSignal tells which of the two
- * ended. The reader also feeds speed_counter, which the sampler turns into a speed. run_worker
- * wraps run_body so that the sampler is stopped and joined however the run ends.
+ * file into a bounded channel that do_upload drains, and PassEnds keeps track of which of the two
+ * has ended. Once the file is handed over, the service has kReplyWait to answer. The reader also
+ * feeds speed_counter, which the sampler turns into a speed. run_worker wraps run_body so that the
+ * sampler is stopped however the run ends, and joined when the run ends with a result. A run that
+ * is cancelled or throws waits for nobody: StopOnExit stops the contexts of the sampler and of both
+ * sides of the pass, and they end at their next look at them.
  */
 #include "vasklib/src/mgr/uploadtask.hpp"
 
@@ -13,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <random>
+#include <chrono>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "qentutil/src/asyncs/fs.hpp"
@@ -67,6 +73,20 @@
 
 // What the status shows of an offset: never more than the file.
 std::uint64_t shown(std::uint64_t offset, std::uint64_t size) { return std::min(offset, size); }
+
+// Stops a context when its scope is left, be it by a return, by an exception or because the
+// coroutine's frame is destroyed. Tasks started under that context then end by themselves, without
+// a wait that a cancelled coroutine could not make. The context may have been stopped before.
+class StopOnExit {
+public:
+    explicit StopOnExit(Context c) : ctx_(std::move(c)) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { ctx_.stop(); }
+
+private:
+    Context ctx_;
+};
 
 // ---- the reader ----
 
@@ -151,7 +171,8 @@
             if (!sent) {
                 if (sent.error().kind == ErrorKind::BrokenPipe || rctx.done()) break;
                 // The channel is still full at this point, so the error travels only as the return
-                // value; one_pass then aborts the uploader and run_body tries again.
+                // value; one_pass then aborts the uploader, and run_body tries again unless a reply
+                // of the service has come in all the same.
                 co_return IoError(ErrorKind::TimedOut, fmtx(texts::SEND_TIMEOUT, sent.error().msg));
             }
         }
@@ -185,11 +206,13 @@
     sig->try_send(boost::system::error_code{}, idx);
 }
 
-// Each thread has its own generator, so no lock is needed.
-bool coin() {
-    thread_local std::minstd_rand gen{std::random_device{}()};
-    return (gen() & 1) != 0;
-}
+// The longest wait for the service's reply after the reader has handed over its last piece. The
+// pieces still in the channel and in the socket have to go out within this time too, so it is
+// generous. Without it only pass_timeout would end the wait on a connection that died silently.
+constexpr std::chrono::minutes kReplyWait{30};
+
+// The text of the error when that wait, or the pass as a whole, has run out of time.
+constexpr std::string_view kReplyLate = "upload reply wait timeout";
 
 // run_body looks at reader_err first: a real read error ends the run, while a timeout, a closed
 // pipe or an interruption leaves the decision to upload.
@@ -198,83 +221,132 @@
     Result<UploadChunkOutcome> upload = IoError::other("no upload");
 };
 
-// These values travel through EndSignal and also index ended[] in one_pass, so they have to stay 0
+// These values travel through EndSignal and also index ended_ in PassEnds, so they have to stay 0
 // and 1.
 constexpr int kReader = 0;
 constexpr int kUploader = 1;
 
-// Starts both sides and acts on the one that ends first. If the uploader does, the reader is
-// stopped and awaited. If the reader does without error, the service's reply is still to come and
-// is awaited. If the reader fails, the uploader is aborted and the reader's error becomes the
-// outcome.
+// Keeps which sides of a pass have ended. The object lives in one_pass, while the sub-tasks share
+// only the channel, so a side that outlives a cancelled pass still has a place to signal to.
+class PassEnds {
+public:
+    // Room for two signals, one for each side, so neither try_send finds the channel full.
+    explicit PassEnds(const asio::any_io_executor& ex) : sig_(std::make_shared<EndSignal>(ex, 2)) {}
+
+    std::shared_ptr<EndSignal> signal() const { return sig_; }
+    bool has(int side) const { return ended_[side]; }
+
+    // Waits for one more end. Nothing closes the channel, so an error means that this wait was
+    // cancelled. It is thrown, because no slot may be read for a side that has not ended.
+    asio::awaitable<void> next() {
+        auto [ec, side] = co_await sig_->async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec) throw boost::system::system_error(asio::error::operation_aborted);
+        ended_[side] = true;
+    }
+
+    // Each side signals once, so a side that is already marked must not be waited for again.
+    asio::awaitable<void> wait_for(int side) {
+        while (!ended_[side]) co_await next();
+    }
+
+    // Marks the ends that are in already, without waiting.
+    void take_ready() {
+        auto take = [this](boost::system::error_code ec, int side) {
+            if (!ec) ended_[side] = true;
+        };
+        while (sig_->try_receive(take)) {
+        }
+    }
+
+private:
+    std::shared_ptr<EndSignal> sig_;
+    bool ended_[2] = {false, false};
+};
+
+// Waits for the uploader's end once the reader is through, for about kReplyWait at most. After that
+// time the uploader's context is stopped, so the uploader ends by itself and signals as usual. The
+// receive is not raced against the timer, since a lost race could drop the signal.
+asio::awaitable<void> await_reply(PassEnds& ends, Context pctx) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer limit(ex, kReplyWait);
+    // The handler may still run after this coroutine has ended, so it has its own handle.
+    auto expired = [pctx](boost::system::error_code ec) {
+        if (!ec) pctx.stop();
+    };
+    limit.async_wait(expired);
+    co_await ends.wait_for(kUploader);
+}
+
+// Why the pass itself put an end to the uploader, if it did.
+enum class Cut { None, ReaderFailed, NoReply };
+
+// Puts the outcome together from the results of both sides. A reply of the service always counts,
+// even when the reader has failed, because it tells what the service holds.
+PassResult settle(Result<void> read, Result<UploadChunkOutcome> upload, Cut cut) {
+    PassResult out;
+    out.upload = std::move(upload);
+    // An uploader that was cut off reports only that, so its error gives way to the cause.
+    if (!out.upload && cut == Cut::ReaderFailed) {
+        out.upload = IoError(read.error().kind, fmtx(texts::BODY_READER_ERR, read.error().msg));
+    } else if (!out.upload && cut == Cut::NoReply) {
+        out.upload = IoError(ErrorKind::TimedOut, std::string(kReplyLate));
+    }
+    // The reader may be the cause even when the uploader ended first, since a failed read also
+    // breaks the request body; its error is therefore kept next to the upload result.
+    if (!read) out.reader_err = std::move(read).error();
+    return out;
+}
+
+// Starts both sides and returns when both have ended. If the uploader is through, the reader is
+// stopped. If only the reader is and it had no error, the service's reply is awaited for a limited
+// time. If the reader has failed, the uploader is aborted. When this coroutine is cancelled or
+// throws, the guards stop both sides and nobody waits for them.
 asio::awaitable<PassResult> one_pass(InnerPtr in, std::optional<std::string> slv, std::uint64_t offset) {
     const auto& tu = in->env.tuning;
     const auto& info = in->it.info;
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = hc::make_channel<hc::ReqChunk>(ex, tu.channel_room);
-    // Room for two signals, one for each side, so neither try_send finds the channel full.
-    auto sig = std::make_shared<EndSignal>(ex, 2);
+    PassEnds ends(ex);
 
     // The reader has a context of its own, so it can be stopped below while the task goes on to
     // further passes.
     const Context rctx = Context::background(in->ctx);
+    const StopOnExit reader_guard(rctx);
     auto rslot = std::make_shared<std::optional<Result<void>>>();
     auto read_op = read_to_channel(in, rctx, fs::path(info.path), offset, info.size, std::move(tx));
-    auto reader = rt::spawn_local(sub_task<void>(std::move(read_op), rslot, sig, kReader, texts::READER_JOIN_ERR));
+    auto reader = rt::spawn_local(
+        sub_task<void>(std::move(read_op), rslot, ends.signal(), kReader, texts::READER_JOIN_ERR));
 
     // Limits the pass as a whole; the slices in fut_tmout_ctxends let a stop be noticed long
     // before that limit.
     const Context pctx = Context::with_timeout(in->ctx, tu.pass_timeout);
+    const StopOnExit uploader_guard(pctx);
     auto uslot = std::make_shared<std::optional<Result<UploadChunkOutcome>>>();
     auto up_op = do_upload(info, std::move(slv), std::move(rx), offset, tu.requests);
     auto sliced = qentutil::utils::fut_tmout_ctxends(pctx, tu.slice, std::move(up_op));
     auto uploader = rt::spawn_local(
-        sub_task<UploadChunkOutcome>(std::move(sliced), uslot, sig, kUploader, texts::UPLOAD_JOIN_ERR));
-
-    // Marks the ends already received. Each side signals once, so waiting again for a side that is
-    // marked would never return.
-    bool ended[2] = {false, false};
-    auto next_end = [&]() -> asio::awaitable<int> {
-        auto [ec, idx] = co_await sig->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return ended[kReader] ? kUploader : kReader;
-        ended[idx] = true;
-        co_return idx;
-    };
-    int first = co_await next_end();
-    // Both ready at once: neither is favoured.
-    int more = -1;
-    auto take = [&more](boost::system::error_code ec, int idx) { more = ec ? -1 : idx; };
-    if (sig->try_receive(take) && more >= 0) {
-        // The second end is already in, so the waits further down must be skipped.
-        ended[more] = true;
-        if (coin()) first = more;
-    }
-
-    PassResult out;
-    if (first == kUploader) {
+        sub_task<UploadChunkOutcome>(std::move(sliced), uslot, ends.signal(), kUploader, texts::UPLOAD_JOIN_ERR));
+
+    co_await ends.next();
+    // The other end may be in as well; an uploader that has ended must not be cut off below.
+    ends.take_ready();
+
+    Cut cut = Cut::None;
+    if (ends.has(kUploader)) {
+        // The service has answered or the request has failed, so nobody takes further pieces.
         rctx.stop();
-        out.upload = std::move(**uslot);
-        if (!ended[kReader]) (void)co_await next_end();
-        // The reader may be the cause even when the uploader ended first, since a failed read also
-        // breaks the request body; its error is therefore kept next to the upload result.
-        if (!**rslot) out.reader_err = std::move(**rslot).error();
-        co_return out;
-    }
-    if (**rslot) {
-        if (!ended[kUploader]) (void)co_await next_end();
-        out.upload = std::move(**uslot);
-        co_return out;
-    }
-    IoError rerr = std::move(**rslot).error();
-    if (!ended[kUploader]) {
+        co_await ends.wait_for(kReader);
+    } else if (**rslot) {
+        co_await await_reply(ends, pctx);
+        // The pass's context has ended although the task was not stopped: its time ran out.
+        if (pctx.done() && !in->ctx.done()) cut = Cut::NoReply;
+    } else {
         uploader.abort();
-        (void)co_await next_end();
-    }
-    // What the uploader itself returned is dropped, because it was cut off on account of the
-    // reader.
-    out.upload = IoError(rerr.kind, fmtx(texts::BODY_READER_ERR, rerr.msg));
-    out.reader_err = std::move(rerr);
-    co_return out;
+        cut = Cut::ReaderFailed;
+        co_await ends.wait_for(kUploader);
+    }
+    // Both ends are in on every path to this point, so both slots are filled.
+    co_return settle(std::move(**rslot), std::move(**uslot), cut);
 }
 
 // ---- the run ----
@@ -445,9 +517,12 @@
     // Separate from the task's context, so the sampler can be ended after a run that was not
     // stopped.
     const Context sctx = Context::background(in->ctx);
+    // For a run that is cancelled or throws: the lines after run_body are skipped then, and the
+    // sampler would go on for as long as the task's context lasts.
+    const StopOnExit sampler_guard(sctx);
     std::optional<rt::JoinHandle<void>> smp;
     auto r = co_await run_body(in, sctx, smp);
-    // The sampler ends with the run, and no speed outlives it.
+    // With a result at hand the sampler is also waited for, so no speed outlives the run.
     sctx.stop();
     // Empty when the run ended before the upload loop was prepared.
     if (smp) co_await up_down::end_sampler(*smp, in->it.status);
